The zone drag on the Stage Setting page is only timed while the mouse moves. The end of the drag, where the new key goes into the zone's range and out to the instrument, is not measured, although a slow release or one that waits on the instrument is what a user would feel. Time that release too, and report the instrument reads it makes, as the page reload does. Both drag timings should also fail with an error if the drag never took hold, rather than report a meaningless figure. The page set-up should not need another copy.

BM_ZoneKeyDragMove presses on the low end of zone 1, sends one MouseMove per iteration and repaints the keyboard. The MouseButtonRelease comes once, after the loop, so no figure includes it. That is right for a benchmark of the move, and the comment above the press says why: nothing is written before the release. It also means that the part of the gesture that does the writing has no measurement at all.

The release is the more interesting half. From what I know of PatchZoneUnitKeyWidget, a move only shifts the widget's own copy of the ranges, while the release writes the dragged end into the zone's key-range boxes. That write then takes the units' road of ordering, storing, sending and undo. A regression there, for example a read that waits for the instrument's reply, would leave the existing numbers untouched.

There is a second weakness in the same function. The loop never checks that the press hit the handle. If the geometry of the bars changed and the point at endX(36) and barY(0) no longer took hold of the end, each MouseMove would do nothing to the range, and the loop would time little more than a bare repaint. The result would look like an improvement.

I therefore add BM_ZoneKeyDragRelease beside the move benchmark rather than putting the release into the existing loop. Folding it in would change what the 2 ms goal stands for and would mix a cheap repaint with a write. In the new function the press and the move run with the timing paused. The timed part is the release, the events it leaves behind, and the repaint that shows the result.

Each release must have something to write. If every drag ended on the same key, the second and later iterations would press and release on an unchanged range, and the write could be skipped somewhere along the way. So the target alternates between key 36 and key 48. In the first iteration low is 36, the press goes to key 36 and the release to key 48. In the second iteration low is 48 and the drag goes back to 36. Both targets stay well below the high end at 96, so the ordering of the two ends should never come into play.

After each release the benchmark asks the zone page for its ranges through zoneKeyRanges, which reports what the zone units hold and not the keyboard's own copy. If lows[0] is not the target, the run ends with SkipWithError and a break. With a working page the first iteration reads 48 and carries on. If the press had missed, it would read 36, and the benchmark would report an error instead of a time. The check sits in the paused section, so it costs nothing in the figure.

For the move benchmark I check once, after the loop and before the release. The step counter runs modulo 40, so the first move goes to key 21, the sixteenth to key 36 and the two hundredth to key 20. With the fixed 200 iterations the last move therefore lies well away from the starting key. If lowKey(0) is still 36 at that point, the drag never took hold. Under the present lines that case yields an ordinary median, and under the new ones it yields an error.

I deliberately compare against the starting key and not against 20 + step. Key 20 is a black key, and how the widget turns an x position back into a key on such a position is a detail this benchmark should not pin down. The question here is only whether the end moved. In the release benchmark I can be exact, because 36 and 48 are both white keys and the centre of each should map back to the same key.

For the counter I reuse parameterReads and the name instrumentReads, cleared just before the timed part, as the reload benchmark does. I considered counting the messages written as well. However, the container queues its sends without waiting for them, and the simulated instrument logs a message only once it has taken effect on its own thread. A count taken straight after the release could come out short. Reads do not have this problem, because a read waits for its reply. For the same reason the timed part covers queueing the write, not its arrival, and the comment says so.

A third benchmark would need a third copy of the sequence that sets the location, hands over the container, builds the page, ends the busy state and shows it. Two copies are already identical line for line, so I move the sequence into showWorkStageSetting and call it from all three. The three figures then certainly start from the same page, which matters when they are compared.

The helper takes the container and the page by reference instead of owning them. A struct holding both would be shorter at the call site, but it would construct its members before its constructor body could call addBuiltInItems, while today the item lists are registered before either object exists. Leaving the declarations in each benchmark keeps that order, and it keeps the page being destroyed before the container it points to.

The handle position, built from endX and barY(0), is now needed in two functions, so it becomes zone1Handle, and the starting key 36 becomes kLowKey. The coordinates sent by the move benchmark are the same as before: the press at key 36, the moves at 20 + step and the final release at key 36. The reload benchmark keeps its loop and changes only in how it reaches the shown page.

I leave the new benchmark without a goal in the opening comment, because I have no figure to base one on, and a made-up limit would be worse than none. What it should pin down is that lows[0] equals the target after every release and that a missed handle becomes an error. It runs 50 iterations with 5 repetitions, somewhat fewer than the move, since each release probably also adds an entry to the undo history.

@@ -3,7 +3,9 @@
 // simulated instrument, sending without pauses: a whole reload of the page after the phrase
 // changed underneath, so the phrase button asks the instrument for the new phrase's name (goal:
 // median under 60 ms), reported with the instrument reads each reload made; and one drag move of
-// a zone's end on the key-range keyboard with its repaint (goal: median under 2 ms).
+// a zone's end on the key-range keyboard with its repaint (goal: median under 2 ms). The release
+// that ends such a drag and writes the new key into the zone's range is timed by itself, without
+// a goal so far, and reported with the instrument reads it made.
 //   build/bench/bench_patcheditor
 
 #include <bench/SimulatedConnection.h>
@@ -43,6 +45,19 @@
     return reads;
 }
 
+// Builds the page on the Work stage setting and shows it, ready for the user's input.
+void showWorkStageSetting(ted::data::PsDataContainer &container, ted::gui::PatchEditorWidget &page)
+{
+    container.setLocation(PS::Work, 0);
+    page.setPsDataContainer(&container);
+    page.reloadListsRecursively();
+    page.setupEditor();
+    page.reloadAllParts();
+    container.endBusy();
+    page.show();
+    QCoreApplication::processEvents();
+}
+
 void BM_PatchPageReload(benchmark::State &state)
 {
     SimulatedConnection simulated;
@@ -53,14 +68,7 @@
     ted::data::PsItemStringTable::instance().addBuiltInItems();
     ted::data::PsDataContainer container{PS::Patch};
     ted::gui::PatchEditorWidget page;
-    container.setLocation(PS::Work, 0);
-    page.setPsDataContainer(&container);
-    page.reloadListsRecursively();
-    page.setupEditor();
-    page.reloadAllParts();
-    container.endBusy();
-    page.show();
-    QCoreApplication::processEvents();
+    showWorkStageSetting(container, page);
 
     int phrase = 0;
     int reads = 0;
@@ -89,6 +97,15 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// The low key of zone 1 before a drag.
+constexpr int kLowKey = 36;
+
+// Where an end of zone 1's bar is held when it lies on the key.
+QPoint zone1Handle(const ted::gui::PatchZoneUnitKeyWidget *keys, int key)
+{
+    return {keys->endX(key), keys->barY(0)};
+}
+
 void BM_ZoneKeyDragMove(benchmark::State &state)
 {
     SimulatedConnection simulated;
@@ -99,31 +116,74 @@
     ted::data::PsItemStringTable::instance().addBuiltInItems();
     ted::data::PsDataContainer container{PS::Patch};
     ted::gui::PatchEditorWidget page;
-    container.setLocation(PS::Work, 0);
-    page.setPsDataContainer(&container);
-    page.reloadListsRecursively();
-    page.setupEditor();
-    page.reloadAllParts();
-    container.endBusy();
-    page.show();
-    QCoreApplication::processEvents();
+    showWorkStageSetting(container, page);
     auto *zones = page.findChild<ted::gui::PatchZoneWidget *>();
     ted::gui::PatchZoneUnitKeyWidget *keys = zones->keyWidget();
-    zones->setZoneKeyRange(36, 96, 0);
+    zones->setZoneKeyRange(kLowKey, 96, 0);
     keys->repaint();
 
     // The low end of zone 1 held and moved to and fro; nothing is written before the release.
-    sendMouse(keys, QEvent::MouseButtonPress, {keys->endX(36), keys->barY(0)});
+    sendMouse(keys, QEvent::MouseButtonPress, zone1Handle(keys, kLowKey));
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 40;
-        sendMouse(keys, QEvent::MouseMove, {keys->endX(20 + step), keys->barY(0)});
+        sendMouse(keys, QEvent::MouseMove, zone1Handle(keys, 20 + step));
         keys->repaint();
     }
-    sendMouse(keys, QEvent::MouseButtonRelease, {keys->endX(36), keys->barY(0)});
+    // The last of the 200 moves goes to key 20; an end still in its place was never held.
+    if (keys->lowKey(0) == kLowKey)
+        state.SkipWithError("the drag moved no zone end");
+    sendMouse(keys, QEvent::MouseButtonRelease, zone1Handle(keys, kLowKey));
     simulated.communicator->closeDevice();
 }
 BENCHMARK(BM_ZoneKeyDragMove)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ZoneKeyDragRelease(benchmark::State &state)
+{
+    SimulatedConnection simulated;
+    if (!simulated.connected) {
+        state.SkipWithError("no simulated instrument");
+        return;
+    }
+    ted::data::PsItemStringTable::instance().addBuiltInItems();
+    ted::data::PsDataContainer container{PS::Patch};
+    ted::gui::PatchEditorWidget page;
+    showWorkStageSetting(container, page);
+    auto *zones = page.findChild<ted::gui::PatchZoneWidget *>();
+    ted::gui::PatchZoneUnitKeyWidget *keys = zones->keyWidget();
+    zones->setZoneKeyRange(kLowKey, 96, 0);
+    keys->repaint();
+
+    // Each drag ends an octave from where it began, so that every release has a new key to write.
+    // The write is queued for the instrument; its arrival there is not part of the time.
+    int low = kLowKey;
+    int reads = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int target = low == kLowKey ? kLowKey + 12 : kLowKey;
+        sendMouse(keys, QEvent::MouseButtonPress, zone1Handle(keys, low));
+        sendMouse(keys, QEvent::MouseMove, zone1Handle(keys, target));
+        simulated.instrument.clearLog();
+        state.ResumeTiming();
+        sendMouse(keys, QEvent::MouseButtonRelease, zone1Handle(keys, target));
+        QCoreApplication::processEvents();
+        keys->repaint();
+        state.PauseTiming();
+        reads += parameterReads(simulated.instrument);
+        int lows[ted::gui::PatchZoneWidget::kZones];
+        int highs[ted::gui::PatchZoneWidget::kZones];
+        zones->zoneKeyRanges(lows, highs);
+        if (lows[0] != target) {
+            state.SkipWithError("the release did not write the dragged key");
+            break;
+        }
+        low = target;
+        state.ResumeTiming();
+    }
+    state.counters["instrumentReads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+    simulated.communicator->closeDevice();
+}
+BENCHMARK(BM_ZoneKeyDragRelease)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
